pack_page promises that an error ends with exit status 1, one line on standard error and nothing written, but some failures do not end that way. A part or template that opens but cannot be read to its end may be packed as if it were complete, or may crash the tool. Two parts given under the same NAME are accepted, and one silently disappears. A write that fails midway leaves a truncated page at OUT, which a later build step can mistake for a good one. These cases should be reported as errors, and a regular OUT file should not be left half written.

The header comment states a clear contract: every part must be used, and anything else is an error with exit status 1, one line on standard error and nothing written. I find three places where the code does not keep it: reading an input, accepting a repeated NAME, and writing OUT. They share one consequence, which is that a bad run can look like a good one, so I treat them as one problem.

The first place is read_file. It fills the string through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own input functions, so a read error does not set badbit on `in`. The final test therefore does not detect the failure it is there for. What happens instead depends on the standard library: the buffer may throw, which ends the program abnormally if nothing catches it, or it may simply report the end of the file, and then a short string is returned with true.

A directory given as a part's FILE is an easy example on Linux, because opening it for reading can succeed while the first read fails. Under the present lines, `text:APP=somedir` gives either an uncaught exception, and so no "cannot read" line and no exit status 1, or an empty string that is accepted as the script. Under the new lines fread returns 0, ferror is set, read_file returns false, and the tool prints "pack_page: cannot read somedir" and exits with 1.

I considered keeping std::ifstream and calling its read member, which does turn an exception from the buffer into badbit. That helps only where the buffer throws; a buffer that reports an error as the end of the file would still go unnoticed. C stdio keeps the two conditions apart with ferror, and the file already includes cstdio, so reading with fopen, fread and ferror is the dependable choice. An empty file remains valid: the loop body never runs, ferror is clear, and the function returns true with an empty string. The <iterator> header then has no purpose here, so it goes.

The second place is the argument loop, where a part is stored with `parts[name] = contents`. With `text:APP=old.js text:APP=new.js`, the second assignment overwrites the first, and the map holds one entry, the contents of new.js. The later loop over `parts` cannot complain about old.js, because that entry no longer exists. So the tool exits with 0 although one part was never used, which is exactly what the header rules out. With the new check the second argument stops the run with "part APP is given twice".

I put this check right after the file is read and before the kind is examined. That way it covers a NAME repeated across kinds as well as within one, and an unreadable file is still reported as unreadable even when its NAME is also a repeat. I reject the repeat even if both arguments name the same file, since a rule that compares contents would be harder to explain and a repeated argument is almost certainly a mistake in the build script. The header comment has to state the rule, because a caller that repeats a NAME today gets a page and will now get an error.

The third place is the end of main. The std::ofstream is opened with std::ios::trunc, and if write or flush fails, main returns through fail and leaves whatever reached the disk. Suppose the page is 900 kB and the disk fills after 300 kB: the exit status is 1, but OUT now holds a 300 kB fragment with a fresh timestamp. A build tool that compares timestamps may then treat it as up to date on the next run. In addition, the file is closed only by the destructor, so an error that appears at close is lost.

I move the writing into a helper, write_file, which opens, writes, closes explicitly and tests the stream once afterwards. The close member sets failbit when it fails, and an earlier failure of write stays set, so a single test covers both. If opening fails, the helper returns false before any removal, so an existing page that is write-protected is not deleted. If anything after that fails, the incomplete file is removed, and main prints the same "cannot write" message as before.

The obvious alternative is to write a temporary file next to OUT and rename it over the target. It would also preserve the previous page, but it replaces a symbolic link with a plain file, can change the permissions of an existing output, and requires a writable directory. Those are differences that successful runs would notice, whereas removing the fragment affects only runs that fail. The cost is that the previous page is lost after a failed write, which is already true today because of the truncation.

Removal needs one safeguard. OUT may be something like /dev/full or /dev/stdout, and a tool running with enough rights must not delete such an entry. I therefore ask symlink_status, which does not follow links, and remove the path only if it is itself a regular file. A symbolic link stays, and so may the incomplete contents of its target; I accept that and say so in the comment. The error_code overloads keep a failing cleanup from throwing and hiding the real message.

Tests should pin down each path by exit status, message and the state of OUT. A directory as a part must give exit status 1 with "cannot read", and a repeated NAME must give exit status 1 with OUT not created. Writing to a small full file system must leave no file at OUT, while writing to /dev/full must fail and leave the device in place. One ordinary run with an empty text part and a binary part larger than the 16384-byte read buffer should confirm that complete inputs are still packed byte for byte.

@@ -6,22 +6,34 @@
 // KIND "text" puts the file in as it is (a script), "base64" as base64
 // (RFC 4648, no line breaks: the module's bytes for atob).  A text part may
 // not contain "</script" (it would end its script element), every part
-// must be used and every marker must have a part; anything else is an
-// error (exit status 1, one line on standard error, nothing written).
+// must be used, no two parts may share a NAME and every marker must have a
+// part; anything else, a file that cannot be read to its end included, is
+// an error (exit status 1, one line on standard error, nothing written).
+// If it is the writing of OUT that fails, the incomplete file is removed,
+// unless OUT is a symbolic link or not a regular file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Puts the whole file into out; false if it cannot be opened or read to its
+// end.  This uses stdio because ferror tells a failed read from the end of
+// the file, which an input stream does not do with every library.
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  char chunk[16384];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) out.append(chunk, got);
+  bool complete = !std::ferror(in);
+  std::fclose(in);
+  return complete;
 }
 
 std::string base64(const std::string& bytes) {
@@ -46,6 +58,23 @@
   return out;
 }
 
+// Writes bytes to path; false if that fails.  A file that was opened but not
+// written completely is removed again, so that no later step takes it for a
+// good page.  Only a regular file is removed: a device or a symbolic link
+// (/dev/stdout, say) stays where it is.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();  // flushes, and sets failbit if that or the closing fails
+  if (file) return true;
+
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "pack_page: %s\n", message.c_str());
   return 1;
@@ -67,6 +96,8 @@
     std::string kind = arg.substr(0, colon), name = arg.substr(colon + 1, equals - colon - 1);
     std::string file = arg.substr(equals + 1), contents;
     if (!read_file(file, contents)) return fail("cannot read " + file);
+    // A second part of the same name would silently replace the first.
+    if (parts.count(name)) return fail("part " + name + " is given twice");
     if (kind == "text") {
       if (contents.find("</script") != std::string::npos) return fail(file + " contains </script");
       parts[name] = contents;
@@ -97,9 +128,6 @@
   for (const auto& [name, contents] : parts)
     if (!used.count(name)) return fail("part " + name + " is not used by the template");
 
-  std::string result = out.str();
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  if (!file.write(result.data(), std::streamsize(result.size())) || !file.flush())
-    return fail(std::string("cannot write ") + argv[2]);
+  if (!write_file(argv[2], out.str())) return fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
